The checkpoint config tests compare the fields read for each published size, but do not check directly that the program generator accepts a model of those dimensions. Tiny, base, small and medium are also each tried with only one of their two vocabularies. Test the generator's limits for every size in the table, and cover both vocabularies of those four, so that a limit set too tight is caught.

The existing test ends by comparing fields of the model: `textContext` with 448, and `storage` and `precision` with `float16`. Those checks say that the config is read correctly, but not that programs can be built from the result. That question belongs to `WhisperModelConfig::validate()`, which throws `std::invalid_argument` for sizes the programs cannot be built with. If a limit there were tightened below what a large model needs, these comparisons would not point at it.

The table has a gap of its own. Its seven rows give tiny and small only as multilingual with 51865 ids, and base and medium only as English-only with 51864. Each of the four is published with both vocabularies, so four configs are never tried. The large rows need no such partner, because the large models have no English-only variant.

The shortest fix would be to call `validate()` on the model that `CheckpointConfig::read` returns. However, `read` probably applies the limits itself, although that still has to be checked. If it does, a rejected size would throw before the call is reached, and the failure would look like a reader problem. I therefore prefer a separate parameterised test that fills a `WhisperModelConfig` straight from the row and expects `validate()` not to throw. When it fails, the limits are at fault, whatever the reader does. It runs over the same table, so a row added later is checked in both ways.

The hand-filled model must not lean on the struct's defaults. A default `WhisperModelConfig` has a `textContext` of 224 and computes in fp32, whereas the published sizes have 448 positions and the reader is expected to give fp16 for both precisions. Leaving those fields alone would validate a different model from the one a checkpoint produces, so the new test sets them along with the dimensions, the layout and the vocabulary size. The seed and the script keep their defaults, since neither describes a published size. The row names stay within letters, digits and underscores, so the new ones are `tiny_en`, `base`, `small_en` and `medium`.

Take `large_v2`, with width 1280, 32 encoder layers and 32 decoder layers. Suppose `validate()` came to allow at most 24 decoder layers. Today the field comparisons would still pass, unless the reader validates too; with the new test, the `large_v2` case fails on `validate()` itself, while `large_v3_turbo` with its 4 decoder layers still passes. For medium with 51865 ids there is no case at all today. With the new row, the reader has to return 24 layers on each side, 16 heads and the `multilingual` layout, and the limits have to accept that combination. Both tests then run for eleven sizes, and no existing check is loosened.

@@ -65,12 +65,37 @@
     EXPECT_EQ(model.precision, ComputePrecision::float16);
 }
 
+// The programs can be built with every size of the table. The model is filled from the row and not
+// read from a config, so that a failure here points at the limits and not at the reader.
+TEST_P(CheckpointConfigTest, GeneratorLimitsAdmitPublishedSize)
+{
+    const PublishedSize& s = GetParam();
+    WhisperModelConfig model;
+    model.melCount = s.mels;
+    model.modelDim = s.d;
+    model.headCount = s.heads;
+    model.audioLayerCount = s.encoderLayers;
+    model.textLayerCount = s.decoderLayers;
+    model.vocabulary = s.layout;
+    model.vocabularySize = s.vocabulary;
+    // The defaults are 224 positions and fp32 compute, which no published size is converted with.
+    model.textContext = 448;
+    model.precision = ComputePrecision::float16;
+    model.storage = StoragePrecision::float16;
+    EXPECT_NO_THROW(model.validate());
+}
+
 // The large sizes share their width and heads, so mels, vocabulary and decoder layers are what
 // tell them apart.
 INSTANTIATE_TEST_SUITE_P(Sizes, CheckpointConfigTest,
                          ::testing::Values(PublishedSize{"tiny", 384, 4, 4, 6, 80, 51865, VocabularyLayout::multilingual},
+                                           // Up to medium, each size comes with either vocabulary.
+                                           PublishedSize{"tiny_en", 384, 4, 4, 6, 80, 51864, VocabularyLayout::englishOnly},
+                                           PublishedSize{"base", 512, 6, 6, 8, 80, 51865, VocabularyLayout::multilingual},
                                            PublishedSize{"base_en", 512, 6, 6, 8, 80, 51864, VocabularyLayout::englishOnly},
                                            PublishedSize{"small", 768, 12, 12, 12, 80, 51865, VocabularyLayout::multilingual},
+                                           PublishedSize{"small_en", 768, 12, 12, 12, 80, 51864, VocabularyLayout::englishOnly},
+                                           PublishedSize{"medium", 1024, 24, 24, 16, 80, 51865, VocabularyLayout::multilingual},
                                            PublishedSize{"medium_en", 1024, 24, 24, 16, 80, 51864, VocabularyLayout::englishOnly},
                                            PublishedSize{"large_v2", 1280, 32, 32, 20, 80, 51865, VocabularyLayout::multilingual},
                                            PublishedSize{"large_v3", 1280, 32, 32, 20, 128, 51866, VocabularyLayout::largeV3},
